In drawBadge, each of the three order badges repeats the same steps to paint its background disc, and the overdue red is written out twice. Have the shared disc painted in one place with each colour stated once, so that restyling badges cannot leave them inconsistent. The pictures must stay identical.

drawBadge defines one circle so that the three states line up, but then each branch of the switch paints it separately. Every branch turns the pen off, sets a solid brush and calls drawEllipse(circle), and only the colour differs. The overdue branch also spells out QColor(0xE0, 0x30, 0x30) a second time for the clock hands. Someone who changes that red in one spot would get hands that no longer match the ring.

The disc is common to every kind, so I paint it before the switch and leave each branch with only its own symbol. The colour comes from a conditional on kind: blue for 0, green for 1 and red for anything else. A colour array indexed by kind would be shorter, but the default branch accepts any other value, and an array would turn such a value into an out-of-bounds read. A helper that takes a colour would still need a call in each branch, and the red would still have to be shared with the hands.

Painter state needs some care. After the disc, the pen is still off and the brush holds the disc colour. The arrow and the tick set their own pen and brush before drawing, so they are unaffected. The white clock face sets only its brush and relies on the pen being off, as it does today, so I note that in a comment. The hands then take their pen colour from disc.

For kind 1, the present code enters its case and fills the circle with 0x2E, 0x9E, 0x5B; afterwards the same fill happens just before the switch and the tick follows. For kind 2, or a stray 7, both forms give a red disc, a white face and red hands. A test should pin one disc pixel clear of the symbol for each state, for example (4, 12), which should be blue, green and red in the open, completed and overdue badges.

@@ -47,11 +47,15 @@
 {
     // Every badge uses the same 17 x 17 circle, so the three states line up.
     const QRectF circle(3, 4, 17, 17);
+    // The disc is blue for open, green for completed and red for any other kind.
+    const QColor disc = kind == 0   ? QColor(0x31, 0x6A, 0xC5)
+                        : kind == 1 ? QColor(0x2E, 0x9E, 0x5B)
+                                    : QColor(0xE0, 0x30, 0x30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(circle);
     switch (kind) {
     case 0: { // open: a blue dot with an arrow
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x31, 0x6A, 0xC5));
-        p.drawEllipse(circle);
         QPainterPath arrow;
         arrow.moveTo(8, 9.5);
         arrow.lineTo(13, 12.5);
@@ -62,9 +66,6 @@
         break;
     }
     case 1: { // completed: a green tick
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x9E, 0x5B));
-        p.drawEllipse(circle);
         QPainterPath tick;
         tick.moveTo(7, 12.5);
         tick.lineTo(10.5, 16);
@@ -77,13 +78,11 @@
     // Any kind other than 0 or 1 lands here. OrderImage clamps the state to 0..2, so from there
     // this case is kind 2.
     default: { // overdue: a red clock
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE0, 0x30, 0x30));
-        p.drawEllipse(circle);
+        // The pen is still off from the disc, so the face gets no outline.
         p.setBrush(Qt::white);
         // The 3-pixel inset on each side leaves a red ring around the white face.
         p.drawEllipse(circle.adjusted(3, 3, -3, -3));
-        p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(disc, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 12.5), QPointF(11.5, 8.5));
         p.drawLine(QPointF(11.5, 12.5), QPointF(14.5, 14));
         break;
